When the test with several threads filling the same missing language folder fails, it reports only bare counts. Make a failure show which thread's fill failed, which language files are missing or unexpected, and what was left in the home folder, so that a rare race can be diagnosed from one log.

The closing checks of this test reduce everything to numbers. `std::count` says how many entries of `results` are 1, and two `std::distance` calls say how many entries `langs` and `env.Home()` hold. The checks catch a broken fill, but the detail is lost before gtest prints it. That matters here because the threads race, so a failure may not come back on the next run and its output may be the only evidence.

Suppose the third thread gets false and a stray folder `Langs.tmp` stays in the home folder. Today the output says 3 against 4, and 2 against 1. With the new checks, the first failure names thread 2, since `t` counts from zero, and the last one prints the list of `Langs` and `Langs.tmp` against a list with only `Langs`. The leftover's name probably points straight at the step that did not clean up.

I compare sorted vectors of names, because gtest already prints both sides of a failed vector comparison. Streaming a listing after the existing counts would also work, but it would leave the reader to find the odd name among 20. Directory iteration has no defined order, so `EntryNames` has to sort. The expected names come from `shipped`, which avoids a second handwritten list. I keep the explicit size check of 20, because comparing two folders alone would also pass if both were short by the same file.

No check gets weaker. Testing each result for truth covers the same ground as counting four ones, because a bool stored in a char is 0 or 1. The name comparison is slightly stricter than the count, since 20 files with a wrong name among them now fail. If `langs` does not exist at all, `fs::directory_iterator` still throws, as it does now, and by then the per-thread checks have already reported any fill that returned false.

@@ -29,6 +29,17 @@
     EXPECT_EQ(LanguageNameFor(QLocale::Persian), "FARSI");
     EXPECT_EQ(LanguageNameFor(QLocale::NorwegianNynorsk), "NORWEGIAN");
     EXPECT_EQ(LanguageNameFor(QLocale::Ukrainian), "");
+}
+
+// The names of the entries in folder, sorted, so that a failed comparison prints which ones
+// are missing or left over.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class LanguageFolderTest : public ::testing::Test
@@ -93,10 +104,13 @@
         threads.emplace_back([&, t] { results[t] = FillLanguageFolder(langs, shipped); });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 4);
-    EXPECT_EQ(std::distance(fs::directory_iterator(langs), fs::directory_iterator()), 20);
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_TRUE(results[t]) << "FillLanguageFolder returned false in thread " << t;
+    const std::vector<std::string> filled = EntryNames(langs);
+    EXPECT_EQ(filled.size(), 20u);
+    EXPECT_EQ(filled, EntryNames(shipped));
     // No temporary folder is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(env.Home()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(env.Home()), std::vector<std::string>{"Langs"});
 }
 
 struct CopyCase
